The `transcribe` command can cost the user their data through the path given to `-o`. If that path leads to the recording being transcribed, the recording is replaced by the transcript. If the destination folder does not accept new files, this only shows once recognition has finished, and the result is lost.

Refuse both cases with a clear message before any work starts. If writing still fails at the end, try to keep the finished transcript in the system's temporary folder, tell the user where it is, and still report the failure. Other destinations should behave as before.

`output_refusal` asks three questions about the destination: whether it is a link, whether it exists without being a regular file, and whether its folder is missing. It receives only `path`, so it cannot know which recording is about to be read. A recording is normally a regular file in an existing folder, so it passes all three tests. `write_transcript` then puts JSON where the audio was.

Take `transcribe /rec/lesson.wav -o /rec/lesson.wav`. In the present lines `isSymLink()` is false, `isFile()` is true and `/rec` is a folder, so the function returns an empty string and the command goes on. The recognition succeeds, and the recording is gone once the transcript is written. With the new check the same arguments give 「書き出し先が録音ファイルそのものです。別のファイルを指定してください: /rec/lesson.wav」 and the command stops there. With `-o /rec/lesson.json` the destination is a different file, so the new comparison lets it through.

Comparing the two strings would not be enough. The recording may be given as a link whose target is named after `-o`, or the destination may go through a linked folder. `QFileInfo`'s equality operator compares canonical paths and uses the platform's case sensitivity, which covers these spellings and also `Lesson.wav` against `lesson.wav` on Windows. I test `info.exists()` first, because a file that does not exist has an empty canonical path and a destination not yet made cannot be the recording anyway. Two hard links to one file have different canonical paths and are let through. That is acceptable, because the existing comment says the replacement is atomic, so the recording keeps its content under its own name.

The second weakness is about time. The last test in `output_refusal` asks only whether the folder exists, not whether a file can be made in it. For `-o /mnt/archive/lesson.json` on a read-only mount, the present lines return no refusal, the whole recognition runs, and `write_transcript` raises `OsError` at the very end. The transcript exists only in the local variable at that point, so it disappears with the exception. Under the new lines the same path gives 「書き出し先のフォルダにファイルを作成できません: /mnt/archive」 before the work.

For that test I prefer creating a file to reading `QFileInfo::isWritable()` on the folder. Qt does not evaluate NTFS permissions by default, so on Windows the answer could be yes for a folder that refuses files. A `QTemporaryFile` in the folder asks the system the real question, and its destructor removes the file again. I run it last, after the folder is known to exist, so a mistyped folder still gets the more precise message about being missing.

One consequence needs a thought: an existing, writable transcript inside a folder that accepts no new files is now refused early. `write_transcript` promises to write in one step and to leave no half-written file, so it probably creates a temporary file beside the destination and renames it. In that case such a write fails today as well, only later. It is worth confirming this in its implementation. I do not test whether an existing destination file is itself read-only, because a rename may well succeed over it and a refusal could then break a use that works.

A check made beforehand cannot promise anything about a later moment. The disk can fill up or a network share can drop out while the recognition runs. So the final write also needs a way out for the result. I catch `OsError` there, which is what `write_transcript` is declared to raise when the file cannot be written, and save the same JSON with `transcript_to_json` to a `hakowake_XXXXXX.json` file in the system's temporary folder. The run's own temporary folder would be the wrong place, because `TemporaryFolder` deletes its contents when it goes out of scope.

The handler then rethrows with a plain `throw;`. The command has not delivered what was asked, so `run_reporting_errors` must still print its error lines and return status 1. The line that names the kept file goes to standard error, so a script that reads standard output does not mistake it for the success line. `keep_transcript` turns off automatic removal only after the bytes are written and flushed. If the temporary folder is full too, the partial file is removed, the function returns an empty string, and the original error is reported without a false promise.

`keep_transcript` writes the same JSON form that `read_transcript` accepts, so a user can pass the kept file to the `chapters` command or copy it to its intended place. Retrying the write or falling back silently to another name beside the destination would be worse: the first probably fails for the same reason, and the second leaves a file the user did not ask for in their own folder.

Tests should give the recording itself as `-o`, once by the same path and once through a linked folder, and check for status 1 and an unchanged recording. Another should use a folder without write permission, skipped when the test runs as root, and expect the refusal without any recognition. A destination that is an ordinary existing file other than the recording should still be accepted. The late failure is harder to provoke, since it needs the folder to become unusable after the first check, so that path may have to be exercised by hand.

@@ -1,6 +1,8 @@
 // hakowake-cli transcribe: any media file into the transcript JSON that `chapters` and `reading
 // --transcript` read, with the progress lines of a reading run.
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdlib>
 
 #include "app/cli_commands.h"
@@ -24,17 +26,42 @@
     return EXIT_ERROR;
 }
 
+// Whether a new file can be made in `folder`. Tried with a file that is removed at once, since the
+// permissions do not tell it on every system (Windows, a read-only mount).
+bool can_create_file_in(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".hakowake_XXXXXX")));
+    return probe.open();
+}
+
+// Keeps a transcript that could not be written to its place, so that the recognition is not lost
+// with it. Returns the path of the file made in the system's temporary folder (the run's own is
+// removed with the run), or an empty text when it cannot be written there either.
+QString keep_transcript(const Transcript& transcript) {
+    const QByteArray json = transcript_to_json(transcript);
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("hakowake_XXXXXX.json")));
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) return {};
+    file.setAutoRemove(false);  // only a whole file stays
+    return file.fileName();
+}
+
 // The transcript replaces a regular file and nothing else: a device, a pipe, a folder or a link
 // (whose atomic replacement would put a file where the link was) is refused before any work, and so
-// is a folder that does not exist, which a mistyped path would otherwise create silently.
-QString output_refusal(const QString& path) {
+// is a folder that does not exist, which a mistyped path would otherwise create silently. Refused
+// as well: the recording `input` itself, by whatever path it is reached, and a folder that takes no
+// new file, which would otherwise show only after the whole recognition.
+QString output_refusal(const QString& path, const QString& input) {
     const QFileInfo info(path);
     if (info.isSymLink())
         return QStringLiteral("書き出し先がリンクです。リンク先のファイルを直接指定してください: %1").arg(path);
     if (info.exists() && !info.isFile())
         return QStringLiteral("書き出し先が通常のファイルではありません: %1").arg(path);
+    // QFileInfo compares the canonical paths, with the platform's rule for letter case.
+    if (info.exists() && info == QFileInfo(input))
+        return QStringLiteral("書き出し先が録音ファイルそのものです。別のファイルを指定してください: %1").arg(path);
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("書き出し先のフォルダがありません: %1").arg(info.absolutePath());
+    if (!can_create_file_in(info.absolutePath()))
+        return QStringLiteral("書き出し先のフォルダにファイルを作成できません: %1").arg(info.absolutePath());
     return {};
 }
 
@@ -66,7 +93,7 @@
         return fail(e.message());
     }
     output = QFileInfo(output).absoluteFilePath();
-    if (const QString refusal = output_refusal(output); !refusal.isEmpty()) return fail(refusal);
+    if (const QString refusal = output_refusal(output, input); !refusal.isEmpty()) return fail(refusal);
 
     // The engine hears a stop between its pieces of work (a block of the voice filter, a chunk's
     // encoding, a decoding step), so Ctrl-C is answered within a fraction of a second and the
@@ -84,7 +111,16 @@
         options.marker_recovery = marker_recovery;
         const Transcript transcript =
             transcribe(wav, model_size, std::ref(progress), interrupt_event(), print_line, false, options);
-        write_transcript(transcript, output);
+        try {
+            write_transcript(transcript, output);
+        } catch (const OsError&) {
+            // The place was good before the work and is not now (a full disk, a lost network folder).
+            if (const QString kept = keep_transcript(transcript); !kept.isEmpty())
+                print_error_line(
+                    QStringLiteral("指定の場所に書き出せなかったため、文字起こしを一時フォルダに残しました: %1")
+                        .arg(kept));
+            throw;
+        }
         print_line(QStringLiteral("文字起こしを書き出しました: %1").arg(output));
     });
 }
